Paging with the scroll bars of StringGrid skips cells. One page is as long as the whole viewport, although the fixed rows and columns cover part of it, so the first rows or columns of the next page end up under the headings and are never seen. A page should match the area that the fixed parts leave free, both vertically and horizontally, and with rows or columns of uneven size too. As long as every row and column fits into that area, paging should pass none over. The grid's page steps, and with them the slider lengths, may change accordingly.

The fixed rows and columns are separate views laid over the grid's edges, and `FixedPlaces` works out how much of the viewport they take: `h` pixels at the top and `w` pixels at the left. The grid's own scroll bars know nothing of this cover. `updateGeometries` lets `QTableView` set up its scroll bars and then calls `FixedPlaces`, which only places the parts and passes the scroll positions on. The page step therefore stays as Qt calculates it, from the full viewport.

An example shows the loss. Take a viewport 200 pixels high, rows of 20 pixels and two fixed rows, with scrolling by rows. Qt sets a page of 10. At value 0, rows 2 to 9 are visible below the headings. One page later the value is 10, so row 10 lies at 0 and row 11 at 20, both under the 40 pixels of headings, and the first uncovered row is 12. Rows 10 and 11 are skipped. This is not an exotic setup, since the program's own callers use two fixed rows.

With the new calculation the free height is 200 minus 40, which is 160 pixels, and the page becomes 8. The value goes from 0 to 8, row 8 lies at 0 and row 10 at 40, directly below the headings. It follows row 9, the last row of the previous page, without a gap. The horizontal bar gets the same treatment with `vp.width() - w`.

Subtracting the number of fixed rows from Qt's page step would be shorter, but it is only right when all rows have the same height, and it would subtract again each time `FixedPlaces` runs without the base class having set the step first. Columns in particular can have individual widths. So I calculate the step afresh each time, as the largest number of sections for which any run of that many neighbours fits into the free pixels. As long as every section fits into the free area, a page then never moves the content further than that area is long, wherever the grid stands. Sizes of 20, 20, 60 and 20 in 80 free pixels give 2, because each pair fits but three together need 100.

The helper walks the sizes once with a moving window. Hidden sections are left out, because the scroll bar does not count them as steps. When the grid scrolls by pixels, the free pixels themselves are the page. The result is at least 1 in both modes, since a step of 0 would make paging stand still when the headings fill the viewport. The free size cannot be negative, because `h` and `w` are already capped at the viewport. If a single section is larger than the free area, one step can still pass over something, and scrolling by whole sections offers nothing finer.

`FixedPlaces` is the right place, because `h`, `w` and the viewport are at hand there, and because `updateGeometries` calls it after the base class has written its own step. Changes to the fixed counts probably arrive there as well, through the code that copies the sizes. The price is a walk over all rows and columns on each call. That is acceptable for grids of this kind, though setting many sizes one by one repeats it.

Two comments need to follow. The one at the top says that sizes and positions flow from the grid to the parts, and the page step is now the one value that goes the other way. The one in `updateGeometries` should say why the order matters for the page as well. The Page Up and Page Down keys most likely move the current cell by Qt's own path and do not use this value, so I leave them alone.

A test should give the grid a known viewport and two fixed rows, and compare `pageStep()` of the vertical bar with the expected 8. Further cases worth pinning down are no fixed rows, one wide column among narrow ones, scrolling by pixels, and headings that fill the viewport, where the step must be 1.

@@ -2,8 +2,9 @@
  * Holds texts row by row in one table model and shows them through four table views that share
  * that model and one selection: the grid itself and three parts laid over its edges. The grid's
  * headers and scroll bars are the reference; sizes and positions flow from them to the parts
- * through signals, FixedSizes and FixedPlaces. A change of size goes to the model first, then to
- * the column widths, then to the parts. The model reports every change by signal, so the four
+ * through signals, FixedSizes and FixedPlaces. Only the page step of the scroll bars goes the other
+ * way: it depends on the room the parts leave free. A change of size goes to the model first, then
+ * to the column widths, then to the parts. The model reports every change by signal, so the four
  * views repaint from the same data.
  */
 #include "platform/ui/StringGrid.h"
@@ -172,6 +173,33 @@
 private:
     QWidget *gitter_;
 };
+
+// The page step of a scroll bar when only platz pixels of the viewport are free for the sections
+// that scroll. It is at least 1, or paging would stand still.
+int SeitenSchritt(const QHeaderView *kopf, QAbstractItemView::ScrollMode art, int platz)
+{
+    if (art == QAbstractItemView::ScrollPerPixel)
+        return qMax(platz, 1);
+    // The scroll bar does not count hidden sections as steps.
+    QVector<int> groessen;
+    for (int i = 0; i < kopf->count(); ++i)
+        if (!kopf->isSectionHidden(i))
+            groessen.append(kopf->sectionSize(i));
+    // Any run of that many neighbours has to fit, wherever the grid stands. Sizes of 20, 20, 60
+    // and 20 in 80 pixels give 2: each pair fits, but three together need 100.
+    int schritt = int(groessen.size());
+    int von = 0;
+    int summe = 0;
+    for (int i = 0; i < int(groessen.size()); ++i) {
+        summe += groessen[i];
+        while (summe > platz) {
+            // The run from von to i is too long by at least one section.
+            schritt = qMin(schritt, i - von);
+            summe -= groessen[von++];
+        }
+    }
+    return qMax(schritt, 1);
+}
 
 } // namespace
 
@@ -308,6 +336,12 @@
     // Capped at the viewport, so that large fixed areas do not cover the scroll bars.
     const int h = qMin(FixedHeight(), vp.height());
     const int w = qMin(FixedWidth(), vp.width());
+    // Cells that scroll are seen only in the rest of the viewport, so that is one page. With the
+    // whole viewport as a page, the first cells of the next one would lie under the parts.
+    verticalScrollBar()->setPageStep(
+        SeitenSchritt(verticalHeader(), verticalScrollMode(), vp.height() - h));
+    horizontalScrollBar()->setPageStep(
+        SeitenSchritt(horizontalHeader(), horizontalScrollMode(), vp.width() - w));
     // In a viewport of 300 x 200 with fixed sizes of 64 wide and 20 high, the top part is 300 x
     // 20, the left part 64 x 200 and the corner 64 x 20.
     fixedTop_->setGeometry(vp.x(), vp.y(), vp.width(), h);
@@ -337,6 +371,7 @@
 void StringGrid::updateGeometries()
 {
     // The base settles the scroll ranges first; FixedPlaces then copies the resulting positions.
+    // The base also sets page steps for the whole viewport, which FixedPlaces has to replace.
     QTableView::updateGeometries();
     FixedPlaces();
 }
